The print monitor's rule test is meant to confirm which popup entries each tree selection enables, but its popup checks let wrong rules through. A rule with no bar items can enable any of its seven popup entries, and a disabled entry listed under a wrong key looks the same as a correct one. This matters because an entry the rule does not name keeps its previous state. The test should fail in both situations, also cover the selections that ignore the jobs flag with that flag set, and identify the failing case in every message.

The weak point is the end of the loop in the Monitor test. It compares the active bar items with the case's list, checks that `r.popup.size()` is 7, and then walks `r.items` to compare each item's popup value with its `activo` flag. The expected side of that last comparison comes from the rule under test, not from the case, so the popup is only checked for being consistent with the items. It is never compared with what the case says should be enabled.

That makes the check empty when the items are empty. Take the case with `N::Ninguno` and false, and imagine a rule that returns no items and a popup with all seven keys set to true. Today `activos(r)` is an empty list and matches, the size is 7 and matches, and the loop has no iterations, so the test passes. With the enabled entries compared against the case's own list, seven keys are compared with none and the test fails.

The second hole is `r.popup.value(i.clave)`. `QHash::value` returns a default-constructed value for a missing key, which is false for `bool`. Suppose that for `N::NodoImpresos` without jobs a rule names `EliminarTrabajo` instead of `EliminarTrabajoItem`, with the value false. There are still 7 keys, the lookup of the correct key gives false, and the inactive item expects false, so the present lines accept it.

The difference between disabled and missing is real in this program. `ReglaAcciones` is documented so that popup entries the rule does not name are left as they are. A missing key therefore does not disable anything: an entry enabled for the previous selection would stay enabled. `habilitadas` cannot show this either, because it lists only the entries with a true value, so I want its comment to say that a disabled entry and an unnamed one both drop out.

I therefore add two small helpers beside it. `nombradas` returns all popup keys in sorted order, whatever their value. `claves` takes expected items written as `bar:key`, removes the bar prefix and sorts the result. With `claves`, each case's existing item list also serves as its expected popup list, so the table needs no extra column that repeats the same names. This fits the print monitor, where the existing comment says that the popup mirrors the active items.

The full set of names comes from `claves(retenido + impreso)`. The comment in the loop already states that the seven keys are the four of `retenido` plus the three of `impreso`, and those two lists have no key in common. The comparison with `nombradas(r)` turns that comment into a check. I keep the size check next to it, because its literal 7 does not depend on how the expected list is built, and it would notice if someone dropped the same key from the rule's popup and from one of the two lists by mistake.

I also keep the loop over `r.items`, since no existing check should be lost, but the lookup gets `!i.activo` as its default. A missing key then yields the opposite of the flag and fails for inactive items as well as active ones. A separate `contains` check would also work, but it would need a second assertion for the same fact. The message carries the item's key, because a bare true against false does not say which entry is wrong.

The table has a related gap. Its comment says that `con_trabajos` only adds an item for `Impresora` and `NodoImpresos`, yet `Ninguno`, `Retenido` and `Impreso` appear only with false. A rule that added a delete or cancel entry for one of them when jobs exist would go unnoticed. I add the three cases with true, and they expect the same bar and the same items as their counterparts with false. For `Retenido` that is still the four `retenido` items on bar 0.

With more assertions per case, the failure messages need attention too. The bar check reports only the node, and the size check and the loop report no case at all. A `SCOPED_TRACE` at the top of the loop body gives every assertion in that iteration both values with their names, so a failure reads `nodo 1, con_trabajos false` and the streamed flags on individual lines become unnecessary. Google Test provides this macro, so no new include is needed.

The new expectations describe the rule that the comments already state, so they should hold for the rule as it is. The one inference is that the popup disables all keys outside the case's list, including those of the other bar, which is probably how the rule builds its seven entries. The introductory comment needs an update too: it counts two helpers and calls the expected lists literal, and neither stays accurate once some of those lists are derived.

@@ -1,9 +1,11 @@
 /*
  * Checks that TRegistroAcciones runs an action only while it is registered and its availability
  * callback returns true. Also checks that the ReglasAcciones builders give, for each screen state,
- * which bar items are active and which popup entries are enabled. Two local helpers flatten a
- * ReglaAcciones into string lists, so every case compares against literal lists. The table-driven
- * tests loop over their cases and stream the case flags into each failure message.
+ * which bar items are active and which popup entries are enabled. The local helpers flatten a
+ * ReglaAcciones into string lists, so the cases compare against lists written in the test. The
+ * table-driven tests loop over their cases and put the case flags into their failure messages.
+ * The print monitor's test also pins which popup entries the rule names, because an entry that
+ * is not named keeps its previous state instead of being disabled.
  */
 #include "RegistroAcciones.h"
 #include "ReglasAcciones.h"
@@ -31,6 +33,8 @@
     return l;
 }
 
+// The enabled popup entries of a rule. An entry the rule disables and one it does not name are
+// both left out; nombradas tells them apart.
 QStringList habilitadas(const ReglaAcciones &r)
 {
     QStringList l;
@@ -40,6 +44,25 @@
     }
     // Sorted, so the comparison does not depend on the order in which the popup container yields
     // its keys.
+    l.sort();
+    return l;
+}
+
+// Every popup entry the rule names, enabled or not, sorted like habilitadas.
+QStringList nombradas(const ReglaAcciones &r)
+{
+    QStringList l = r.popup.keys();
+    l.sort();
+    return l;
+}
+
+// The keys of a list of "bar:key" items, without the bar and sorted, to compare with the popup
+// lists above.
+QStringList claves(const QStringList &items)
+{
+    QStringList l;
+    for (const QString &item : items)
+        l << item.mid(item.indexOf(QLatin1Char(':')) + 1);
     l.sort();
     return l;
 }
@@ -150,6 +173,8 @@
     const QString cola = L("0:CancelarTodosLosTrabajos");
     const QStringList retenido = {L("0:ImprimirTrabajoItem"), L("0:ImprimirConResumen"), L("0:CancelarTrabajoItem"), cola};
     const QStringList impreso = {L("1:IntentarReimprimirItem"), L("1:EliminarTrabajoItem"), L("1:EliminarTodosLosTrabajos")};
+    // The popup entries the rule has to name for any selection.
+    const QStringList todas = claves(retenido + impreso);
     // barra_monitor gives -1 for Ninguno; con_trabajos only adds an item for Impresora (cancel
     // all) and NodoImpresos (delete all).
     const Caso casos[] = {
@@ -160,15 +185,26 @@
         {N::NodoImpresos, false, 1, {}},
         {N::NodoImpresos, true, 1, {L("1:EliminarTodosLosTrabajos")}},
         {N::Impreso, false, 1, impreso},
+        // For these nodes the jobs flag changes nothing.
+        {N::Ninguno, true, -1, {}},
+        {N::Retenido, true, 0, retenido},
+        {N::Impreso, true, 1, impreso},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << "nodo " << int(c.nodo)
+                                        << ", con_trabajos " << c.con_trabajos);
         const ReglaAcciones r = ReglasAcciones::monitor(c.nodo, c.con_trabajos);
-        EXPECT_EQ(ReglasAcciones::barra_monitor(c.nodo), c.barra) << int(c.nodo);
-        EXPECT_EQ(activos(r), c.items) << int(c.nodo) << c.con_trabajos;
-        // The popup holds 7 keys in every case, the four of retenido plus the three of impreso,
-        // and each item's popup value mirrors its active flag.
+        EXPECT_EQ(ReglasAcciones::barra_monitor(c.nodo), c.barra);
+        EXPECT_EQ(activos(r), c.items);
+        // The popup holds 7 keys in every case, the four of retenido plus the three of impreso.
         EXPECT_EQ(r.popup.size(), 7);
+        EXPECT_EQ(nombradas(r), todas);
+        // The enabled entries are compared with the case's own list, so a rule without items
+        // cannot enable an entry unnoticed.
+        EXPECT_EQ(habilitadas(r), claves(c.items));
+        // Each item's popup value mirrors its active flag. The default is the opposite flag, so a
+        // key missing from the popup fails instead of passing as disabled.
         for (const ItemRegla &i : r.items)
-            EXPECT_EQ(r.popup.value(i.clave), i.activo);
-    }
-}
+            EXPECT_EQ(r.popup.value(i.clave, !i.activo), i.activo) << qPrintable(i.clave);
+    }
+}
